CleanText, HtmlText and JsonText each run their own loop and build their result one character at a time, although most of the text they get needs no change. JsonText also reserves no space and copies the finished string once more just to add the closing quote. Please rework the three so that they share one way of walking the text, and so that parts needing no change are copied in whole stretches. The resulting text must stay byte for byte the same, because reports, journals and JSON replies are built from it.

The three functions do the same job in three different loops. CleanText peels characters off the front of a string_view with remove_prefix, HtmlText switches on each char, and JsonText tests each char for a quote or a backslash. In all three, a character that needs no change is still appended on its own. Every append checks the capacity and updates the size of the string, and the typical input is a name or a sentence in which almost nothing needs replacing.

JsonText has two further costs. It starts from a string that holds only the opening quote and reserves nothing, so a long text makes it grow repeatedly, while CleanText and HtmlText both reserve text.size(). It also ends with json + '"', and because json is an lvalue there, operator+ builds a second string and copies the whole result into it. I have not measured any of this, so I make no claim about how much time it saves. The waste is plain from the code, though, and sharing the walk is worth having by itself.

What really differs between the functions is one decision: given the rest of the text, how many bytes come next, and what goes out in their place. I put that answer into a small struct, Step, with a length and a string_view called instead. An empty instead means that the bytes stay as they are. Each function then supplies a rule that returns a Step, and one template, AppendRewritten, does the walking and the copying.

AppendRewritten keeps two positions. The variable next is where the rule is asked, and kept is the start of the stretch that has not been copied yet. When the rule leaves the bytes alone, only next moves. When it gives a replacement, the stretch from kept to next is appended whole, the replacement follows it, and kept moves past the replaced bytes. After the loop, the remaining stretch is appended. If the text ends with a replaced byte, kept equals text.size(), and substr then returns an empty view rather than throwing, so that case needs no special branch.

I considered using find_first_of with a set of special characters for HTML and JSON. That would be short for those two functions, but it does not suit CleanText, which has to decode multi-byte characters before it can tell whether one of them turns the direction of writing. The file would then still hold two kinds of loop. A lookup table per byte fails for the same reason. A rule that sees the rest of the text covers all three functions, and passing it as a template parameter avoids the indirection of std::function.

The rule in CleanText has to keep the difference between a bad byte and a valid character that is replaced. Today a Character with length 0 yields U+FFFD and skips exactly one byte, whereas a turning character yields U+FFFD and skips its full length. The new rule returns {1, Replacement} for the former and {c.length, Replacement} for the latter. The order of the checks also stays: bad bytes and turning marks come before control characters, and a control character becomes one blank even when it takes two bytes in UTF-8, as those of Latin-1 do.

Take the ten bytes of "Zürich", then 0xFF, a tab and "2". The present loop appends Z, ü, r, i, c and h separately, then U+FFFD, a blank and 2, which makes nine appends. Under the new lines nothing is copied until next reaches 7, where First rejects 0xFF. The seven bytes of "Zürich" then go out in one append, followed by U+FFFD. At the tab the pending stretch is empty, so only the blank adds anything, and the final append supplies "2". The output is identical.

For HtmlText, take "Station A & B", which has 13 characters. The present loop makes 13 appends, one of them being "&amp;". The new walk makes three: the ten bytes before the ampersand, "&amp;", and the two bytes after it. Both give "Station A &amp; B". The switch keeps its cases, and each of them now returns its escape instead of appending it. The default case returns an empty replacement, so any other byte, including each byte of a multi-byte character, passes through as before.

For JsonText, the old code puts a backslash before the special character and then appends the character itself. The new rule returns the complete pair, so a quote becomes a backslash and a quote, and a backslash becomes two. The input a"\b therefore still gives "a\"\\b" with its surrounding quotes. I reserve text.size() + 2, which is exact when nothing needs escaping. The closing quote is appended to json in place, so the second string disappears, and an empty text still gives just the two quotes.

Two conditions hold the shared walk together. The rule must never be asked about an empty text, because First reads the lead byte at once and the other two rules call front(). The loop condition next < text.size() guarantees that. A rule must also never return length 0, or the loop would not advance. This is why CleanText turns the length 0 of a bad byte into 1, and I state the requirement in the comment on Step. The design cannot express dropping bytes without a replacement, because an empty instead means keeping them, but none of these three functions drops anything.

Lifetimes are safe as well. The replacements are string literals or the Replacement constant, so a Step never refers to temporary storage. The text is only viewed, and the output is a separate local string in each function. The signatures do not change, so callers such as the console replies, which run JsonText on the result of CleanText, compile as they do now and get the same bytes. CellText stays out of this, since putting an apostrophe before a text is not a walk with replacements.

Existing checks already pin HtmlText on a string with all five special characters and JsonText on one with a quote followed by a backslash. The boundaries of the stretches are what a test should add: a special character at the very beginning, one at the very end, two in a row, a text without any, and an empty text. For CleanText I would pin a truncated multi-byte sequence at the end of the text, where each leftover byte should give its own U+FFFD, and a bad byte directly before a valid two-byte character, which has to survive whole.

@@ -2,7 +2,8 @@
  * Text from data is made fit for output here. CleanText walks UTF-8 one character at a time: it
  * keeps valid characters, turns control characters into blanks, and turns marks of direction and
  * each byte that starts no valid character into U+FFFD. CellText, HtmlText and JsonText then
- * escape such clean text for a spreadsheet, HTML or JSON.
+ * escape such clean text for a spreadsheet, HTML or JSON. CleanText, HtmlText and JsonText each
+ * hold only a rule for what comes next in the text; AppendRewritten walks the text by that rule.
  */
 #include "host/report/SafeText.h"
 
@@ -18,6 +19,12 @@
 struct Character {
     std::uint32_t code = 0;
     std::size_t length = 0;  // bytes; 0 when the text does not begin with a character
+};
+
+// What a rule says about the beginning of a text.
+struct Step {
+    std::size_t length = 1;    // bytes covered; never 0, or the walk would not advance
+    std::string_view instead;  // what replaces them; empty when they stay as they are
 };
 
 // The shortest form only, no surrogates, nothing beyond U+10FFFF.
@@ -51,24 +58,38 @@
            (code >= 0x2066U && code <= 0x2069U) || code == 0xFEFFU || code == 0xFFFEU || code == 0xFFFFU;
 }
 
+// Appends the text to out, rewritten by the rule. The rule gets the rest of the text, which is never
+// empty, and returns a Step. What it leaves alone is copied in whole stretches.
+template <typename Rule>
+void AppendRewritten(std::string& out, std::string_view text, Rule rule) {
+    std::size_t kept = 0;  // start of the stretch that is not copied yet
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const Step step = rule(text.substr(next));
+        if (!step.instead.empty()) {
+            out += text.substr(kept, next - kept);
+            out += step.instead;
+            kept = next + step.length;
+        }
+        next += step.length;
+    }
+    out += text.substr(kept);
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    while (!text.empty()) {
-        const Character c = First(text);
-        if (c.length == 0 || IsTurning(c.code)) {
-            clean += Replacement;
-        } else if (IsControl(c.code)) {
-            clean += ' ';
-        } else {
-            clean += text.substr(0, c.length);
-        }
+    AppendRewritten(clean, text, [](std::string_view rest) -> Step {
+        const Character c = First(rest);
         // A bad byte is skipped alone, so each gets its own U+FFFD and the next valid character is
         // still found.
-        text.remove_prefix(c.length == 0 ? 1 : c.length);
-    }
+        if (c.length == 0) return {1, Replacement};
+        if (IsTurning(c.code)) return {c.length, Replacement};
+        if (IsControl(c.code)) return {c.length, " "};
+        return {c.length, {}};
+    });
     return clean;
 }
 
@@ -84,39 +105,38 @@
 std::string HtmlText(std::string_view text) {
     std::string html;
     html.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    AppendRewritten(html, text, [](std::string_view rest) -> Step {
+        switch (rest.front()) {
             case '&':
-                html += "&amp;";
-                break;
+                return {1, "&amp;"};
             case '<':
-                html += "&lt;";
-                break;
+                return {1, "&lt;"};
             case '>':
-                html += "&gt;";
-                break;
+                return {1, "&gt;"};
             case '"':
-                html += "&quot;";
-                break;
+                return {1, "&quot;"};
             case '\'':
-                html += "&#39;";
-                break;
+                return {1, "&#39;"};
             default:
-                html += c;
+                return {1, {}};
         }
-    }
+    });
     return html;
 }
 
 std::string JsonText(std::string_view text) {
-    std::string json = "\"";
-    for (const char c : text) {
+    std::string json;
+    json.reserve(text.size() + 2);
+    json += '"';
+    AppendRewritten(json, text, [](std::string_view rest) -> Step {
         // Only quote and backslash are escaped here. Control characters are left to CleanText,
         // which turns them into blanks.
-        if (c == '"' || c == '\\') json += '\\';
-        json += c;
-    }
-    return json + '"';
+        if (rest.front() == '"') return {1, "\\\""};
+        if (rest.front() == '\\') return {1, "\\\\"};
+        return {1, {}};
+    });
+    json += '"';
+    return json;
 }
 
 }  // namespace Host
